The screen test for tool tips puts a single button near the bottom right corner and gives it one long tip. Tips near the other three corners go unchecked, and so does a short tip. The test also accepts a long tip that shows narrow enough but has lost some of its words. Please have it cover a long and a short tip in all four corners. Each tip should lie wholly on the screen, stay within the balloon width and keep its words, and the short one should show exactly as set. Otherwise a regression there passes unnoticed.

The present test, ALongTipAtTheScreensEdgeLiesOnTheScreen, creates one QPushButton, moves it to screen.right() - 120 and screen.bottom() - 80, and sends it a QHelpEvent. It then looks for the visible widget named qtooltip_label and checks two things: that the rectangle of the tip lies inside the screen, and that the widest line of QToolTip::text() is at most ui::kToolTipWidth. That is one position and one text, whereas KeepToolTipsOnScreen promises that every tool tip a control shows lies wholly on its screen.

The position matters because a tip near the right or bottom edge has to go left or up, while one near the left or top edge must not be pushed out on the opposite side. Code that always shifts a tip left by its own width could satisfy the bottom right case and still fail at the left edge. On a screen of 800 by 800 pixels starting at 0, right() and bottom() are both 799, so the only button stands at (679, 719). With margins of 20 pixels at the left and top, the four positions become (20, 20), (679, 20), (20, 719) and (679, 719). The last one is the old position, so that case stays covered.

The second gap is the text. The width check sets an upper bound only. If the tip showed just "Zahlen: Geben Sie" instead of the whole text, its widest line would still be far below 600 pixels and the present test would pass. Comparing the shown words with the words that were set closes this gap: the shortened text differs from the full one once line breaks count as blanks, so the new check fails. A correctly wrapped tip differs from its source only in having line breaks where blanks were, and it passes.

The wrapping test already makes this comparison, by replacing line breaks with blanks and calling simplified() on both sides. I need it a second time, so I move it into a small helper, onOneLine, and use it in both tests. The check in the wrapping test keeps its meaning, because the helper performs the same replace and simplified calls on a copy of the string.

The short tip needs a stricter expectation. The header promises wrapping for plain tips wider than kToolTipWidth, so a tip that is narrower should reach the label unchanged. "Speichern\nder Liste" is a good example, since it has a line break of its own. Comparing only its words would accept "Speichern der Liste" on one line, so for this tip I also compare the shown text with the set text exactly. I do not demand particular break positions for the long tip, because those depend on the font and the header does not promise them.

I keep all of this in one test with a table of cases rather than writing a test per corner. KeepToolTipsOnScreen takes effect "from now on", and the header does not say what a second call does. Separate tests would either call it repeatedly or rely on their order, and I want neither. Each row has a description that goes into SCOPED_TRACE, so a failure names both the tip and the corner. The test name has to change as well, since it would otherwise speak only of a long tip at an edge.

Each case gets its own button, moved before it is shown, just as the present test does it. Reusing one visible button would mean moving a window that is already on the screen, and the platform may report its new position only later. In that case mapToGlobal could still give the old corner, and a case would quietly test the wrong place.

The tips also have to be kept apart. QToolTip::hideText() does not hide the label at once but starts a short timer, and a tip that is still visible gets reused by the next showText. The lookup by object name could then find the label of the previous case, and the new tip would not go through a fresh show. I therefore hide the found widget directly at the end of each case. Qt creates a new label when the old one is not visible, so every case starts from the same state. The lookup itself moves into visibleTip, which keeps the loop body readable and still returns nullptr when no tip shows, so ASSERT_TRUE keeps its purpose.

The existing checks all remain: the tip is found, it lies on the screen, and its widest line stays within the width. They now run for eight cases instead of one. I also extend the comment at the top of the file, which speaks only of long tips. The expectations follow from what the header promises, so the tool tip code itself should need no change.

@@ -1,5 +1,6 @@
 // Long plain tool tips show wrapped, as wide as a balloon tip at most, so
-// that they lie on a laptop screen wherever their control stands.
+// that they lie on a laptop screen wherever their control stands. Short
+// ones show as they were set, and lie on the screen as well.
 #include "platform/ui/ToolTipWrap.h"
 
 #include <QApplication>
@@ -17,6 +18,22 @@
 const QString kLang = QString::fromUtf8("Zahlen: Geben Sie hier die Zahlen ein, aus welchen die Dreierkombinationen "
                                         "gebildet werden sollen. Wenn nichts angegeben ist, werden alle Zahlen der "
                                         "Wettart verwendet, auch die Eurozahlen der Ziehungen.");
+
+// The words of `text` with single blanks between them, for comparing texts
+// that differ in their line breaks only.
+QString onOneLine(QString text)
+{
+    return text.replace('\n', ' ').simplified();
+}
+
+// The tool tip that shows now, nullptr if there is none.
+QWidget* visibleTip()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "qtooltip_label" && w->isVisible())
+            return w;
+    return nullptr;
+}
 
 int widestLine(const QFontMetrics& m, const QString& text)
 {
@@ -44,7 +61,7 @@
         SCOPED_TRACE(c.what);
         const QString wrapped = ui::WrapToWidth(c.text, m, c.width);
         // nothing lost, nothing added but line breaks for blanks
-        EXPECT_EQ(QString(wrapped).replace('\n', ' ').simplified(), QString(c.text).replace('\n', ' ').simplified());
+        EXPECT_EQ(onOneLine(wrapped), onOneLine(c.text));
         for (const QString& line : wrapped.split('\n'))
             if (line.contains(' ')) {
                 EXPECT_LE(m.horizontalAdvance(line), c.width) << line.toStdString();
@@ -56,27 +73,54 @@
     EXPECT_TRUE(ui::WrapToWidth("Makro: " + path, m, 200).split('\n').contains(path)) << "a path stays whole";
 }
 
-// A button at the right edge of the screen with a long tip: the tip shown
-// on the pointer lies on the screen, wrapped to the balloons' width.
-TEST(ToolTipWrap, ALongTipAtTheScreensEdgeLiesOnTheScreen)
+// A button in each corner of the screen, with a long tip and with a short
+// one: the tip shown on the pointer lies on the screen, the long one wrapped
+// to the balloons' width, the short one as it was set.
+TEST(ToolTipWrap, TipsInTheScreensCornersLieOnTheScreen)
 {
     ui::KeepToolTipsOnScreen();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QPushButton b("Vorgabe");
-    b.setToolTip(kLang + " " + kLang);
-    b.move(screen.right() - 120, screen.bottom() - 80);
-    b.show();
-    QHelpEvent e(QEvent::ToolTip, b.rect().center(), b.mapToGlobal(b.rect().center()));
-    QApplication::sendEvent(&b, &e);
-    QWidget* tip = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "qtooltip_label" && w->isVisible())
-            tip = w;
-    ASSERT_TRUE(tip);
-    // no frame on a real screen: it shows where it was moved to
-    EXPECT_TRUE(screen.contains(QRect(tip->pos(), tip->size())));
-    EXPECT_LE(widestLine(QFontMetrics(QToolTip::font()), QToolTip::text()), ui::kToolTipWidth);
-    QToolTip::hideText();
+    const int left = screen.left() + 20;
+    const int right = screen.right() - 120;
+    const int top = screen.top() + 20;
+    const int bottom = screen.bottom() - 80;
+    const QString longTip = kLang + " " + kLang;
+    const QString shortTip = "Speichern\nder Liste";
+    struct Case {
+        const char* what;
+        QString tip;
+        QPoint at;
+    } cases[] = {
+        {"a long tip, top left", longTip, {left, top}},
+        {"a long tip, top right", longTip, {right, top}},
+        {"a long tip, bottom left", longTip, {left, bottom}},
+        {"a long tip, bottom right", longTip, {right, bottom}},
+        {"a short tip, top left", shortTip, {left, top}},
+        {"a short tip, top right", shortTip, {right, top}},
+        {"a short tip, bottom left", shortTip, {left, bottom}},
+        {"a short tip, bottom right", shortTip, {right, bottom}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPushButton b("Vorgabe");
+        b.setToolTip(c.tip);
+        b.move(c.at);
+        b.show();
+        QHelpEvent e(QEvent::ToolTip, b.rect().center(), b.mapToGlobal(b.rect().center()));
+        QApplication::sendEvent(&b, &e);
+        QWidget* tip = visibleTip();
+        ASSERT_TRUE(tip);
+        // no frame on a real screen: it shows where it was moved to
+        EXPECT_TRUE(screen.contains(QRect(tip->pos(), tip->size())));
+        const QString shown = QToolTip::text();
+        EXPECT_LE(widestLine(QFontMetrics(QToolTip::font()), shown), ui::kToolTipWidth);
+        EXPECT_EQ(onOneLine(shown), onOneLine(c.tip));
+        if (c.tip == shortTip) {
+            EXPECT_EQ(shown, shortTip) << "a tip that fits stays";
+        }
+        // at once, not after the delay of hideText(): the next case gets a new tip
+        tip->hide();
+    }
 }
 
 } // namespace
